The top bar's tests compare positions for the back and eraser buttons only, so pen, stamp, undo or clean page could stand in the wrong place unnoticed. We want the place of every bar button pinned, along with what rebuilding a button does, going back to no tool, undo staying silent while it is switched off, and the selected look surviving a finger that slides off the pen button and back. For the stamps menu, check that each notification comes from the menu itself and that choosing any stamp marks its own cell, with its own picture, and no other.

The position checks at the end of the tool-selection test look at two buttons. They compare the back button with (4, 48.5) and the eraser with (160, 48.5), and they read the anchor of the eraser alone. The comment above them names the left edges 4, 56, 108 and 160, yet 56 and 108 are never compared with anything. Undo and the clean page are not mentioned there at all, although the bar declares them at 220 and 270.

A concrete slip shows the hole. If the undo button were placed at x = 200 instead of 220, the present lines would still compare only (4, 48.5) and (160, 48.5) and would pass. With all six buttons checked, the same slip compares (200, 48.5) with (220, 48.5) and fails with the trace "undo". The pen at 60 instead of 56 is caught in the same way.

I describe the six buttons in one table: a name, the expected left edge, a way to read the button now shown, and the call that rebuilds it. Two tests need exactly this information, and writing six blocks twice would invite the kind of omission I am fixing. The getters return two different pointer types, so a small template turns each of them into one function returning an engine::ControlButton*. A table of lambdas would also work, but it would be wordier.

I write the x values as literals and do not take them from kUndoX and its siblings. A test that reads the constant it is checking follows any accidental change to that constant. The value 48.5 stays as half of the bar's height of 97, and the anchor check now applies to every button, because a position names a left edge only when the anchor is (0, 0.5).

The position checks move out of the selection test into a test of their own. They have nothing to do with which tool is current, and a failure there should carry a name that says so. Nothing is lost in the move: the back and eraser positions and the eraser's anchor are rows of the table like the others.

The selection test walks through pen, stamp, eraser and pen again. It checks that nothing looks selected on a fresh bar, but it never returns to that state. I add a final step with kSelectedNone in which all three tool buttons must look unselected. The bar declares that setting a type deselects the previous button and selects the one for the new type, and that the lookup by type may give null, so passing kSelectedNone should be safe.

Rebuilding deserves its own test because the bar's owner depends on it. A reload replaces the button, and the caller then connects the new one. Two mistakes are easy here: leaving the old button in the bar under the new one, and building the new button without the look of the current tool. I therefore check that the button shown is a different object, that the old one has no parent, that the new one has the bar as its parent and stands at the same place, and that the bar's child count does not change.

Object lifetime matters in that test. Once the bar lets go of the old button, asking it for its parent could touch freed memory, and a new allocation could even reuse its address and make the comparison meaningless. Holding the old button in a RefPtr for the round solves both problems. I fill it through reset, as the recording host does with its autoreleased picture.

The rebuild test runs under no tool and under each of the three tools. After the six reloads of a round, each tool button must look selected exactly when its type is the current one. With type 2, for example, the rebuilt eraser must look selected, while the rebuilt pen and stamp must not. This exercises both answers for every tool button.

For undo, the contract is that it takes no touch while there is nothing to take back. I test that through events and not through the grey look, because how the greying is drawn is a detail that a test should not fix. A small listener records the sender of each touch-up-inside. With undo disabled, tapping it leaves the list empty, while a tap on the clean page right after gives one entry. That second tap shows that the silence belongs to undo and is not caused by touches failing to arrive. Enabling undo and tapping it adds a second entry, and disabling it again brings the silence back.

Control targets are not retained and must outlive the control or remove themselves. The listener in the undo test is a local, while the bar lives on until the fixture is torn down, so the test unhooks the listener from both buttons before it returns.

The finger test holds the pen button down and checks its look, then lifts the finger in the same spot. A control button's highlight follows the finger across its edge, and each crossing is a chance to show the wrong background. I move the finger to (160, 100), well below the bar, and back to the button's centre. The highlight flag must go off and on again, while the selected look stays throughout.

In the stamps menu, the listener casts the sender to DrawStampsMenu to read the index, and its comment admits that it relies on the menu passing itself. The closed handler ignores its argument entirely, so a wrong sender there goes unnoticed. Recording every sender and comparing the four of them with the menu at the end turns that assumption into a check. The list of senders is not emptied halfway, so it covers the pick as well as both ways of closing.

The last test chooses every stamp from code. After each choice, exactly one cell must be disabled and carry draw_xjd.png, and that cell must show its own picture: index 13 must show stamp_14.png, because indexes start at 0 and file names at 1. Comparing all 24 cells each time also proves that the former cell gives its mark up. The indexes -1 and 24 lie just outside the grid, and there the grid promises to disable no cell. This test needs no listener, since choosing from code sends nothing. The look of unchosen cells is pinned only as not being the chosen frame, because the header says no more than that.

@@ -1,5 +1,6 @@
-// The top bar (which button looks selected, what the pen and stamp buttons show, no highlighted
-// look under a finger) and the stamps menu (its grid, the chosen cell, the notification order).
+// The top bar (where its buttons stand, which looks selected, what the pen and stamp buttons show,
+// rebuilding a button, undo switched off, no highlighted look under a finger) and the stamps menu
+// (its grid, the chosen cell, the notifications' order and sender).
 #include "tests/game/draw/StudioSceneFixture.h"
 
 #include "game/draw/CPPlusControlButton.h"
@@ -20,6 +21,34 @@
 const std::vector<std::string> kPenIcons = {"draw_qbicd.png", "draw_qbic.png",   "draw_ygbicd.png", "draw_ygbic.png",
                                             "draw_ygbicg.png", "draw_ssicd1.png", "draw_ssicd2.png", "draw_ssic.png",
                                             "draw_fbicd.png", "draw_fbic.png",   "draw_sbic.png"};
+
+// Reads a button of the bar through one of its getters, whatever button class the getter returns.
+template <auto Getter>
+engine::ControlButton* shownBy(const DrawTopBar* bar) { return (bar->*Getter)(); }
+
+// One button of the bar: its left edge, how to read the one shown now, and the call that replaces it.
+struct BarButton {
+    const char* name;
+    float x;
+    engine::ControlButton* (*shown)(const DrawTopBar*);
+    void (DrawTopBar::*reload)();
+};
+// The places are written out, so a changed constant in the bar does not change what is expected.
+const BarButton kBarButtons[] = {
+    {"back", 4, shownBy<&DrawTopBar::getBackButton>, &DrawTopBar::reloadBackButton},
+    {"pen", 56, shownBy<&DrawTopBar::getPenButton>, &DrawTopBar::reloadPenButton},
+    {"stamp", 108, shownBy<&DrawTopBar::getStampButton>, &DrawTopBar::reloadStampButton},
+    {"eraser", 160, shownBy<&DrawTopBar::getEraserButton>, &DrawTopBar::reloadEraserButton},
+    {"undo", 220, shownBy<&DrawTopBar::getUndoButton>, &DrawTopBar::reloadUndoButton},
+    {"clean page", 270, shownBy<&DrawTopBar::getCleanPageButton>, &DrawTopBar::reloadCleanPageButton},
+};
+
+// Keeps the buttons that sent the event it is connected to, in order.
+class TapLog : public engine::Ref {
+public:
+    std::vector<engine::Ref*> senders;
+    void touched(engine::Ref* sender, engine::ControlEvent) { senders.push_back(sender); }
+};
 
 class DrawTopBarTest : public StudioSceneFixture {
 protected:
@@ -55,24 +84,58 @@
         int type;
         bool pen, stamp, eraser;
     };
-    // The last step goes back to the pen, which shows that a button can regain the look after
-    // losing it and that the eraser gives it up.
+    // The fourth step goes back to the pen, which shows that a button can regain the look after
+    // losing it and that the eraser gives it up. The last one chooses no tool again.
     for (const Step& s : {Step{0, true, false, false}, Step{1, false, true, false}, Step{2, false, false, true},
-                          Step{0, true, false, false}}) {
+                          Step{0, true, false, false}, Step{DrawTopBar::kSelectedNone, false, false, false}}) {
         m_bar->setSelectedButtonType(s.type);
         SCOPED_TRACE("type " + std::to_string(s.type));
         EXPECT_EQ(looksSelected(m_bar->getPenButton()), s.pen);
         EXPECT_EQ(looksSelected(m_bar->getStampButton()), s.stamp);
         EXPECT_EQ(looksSelected(m_bar->getEraserButton()), s.eraser);
     }
-    // The buttons' places: left edges at 4, 56, 108, 160, on the bar's middle line.
-    EXPECT_EQ(m_bar->getBackButton()->getPosition(), Vec2(4, 48.5f));
-    // The buttons are 52 apart, so the fourth starts at 4 + 3 * 52 = 160. The height 48.5 is half
-    // of the bar's 97.
-    EXPECT_EQ(m_bar->getEraserButton()->getPosition(), Vec2(160, 48.5f));
-    // With this anchor a position names the middle of the button's left edge, which is what makes
-    // 160 a left edge and 48.5 a centre line.
-    EXPECT_EQ(m_bar->getEraserButton()->getAnchorPoint(), Vec2(0, 0.5f));
+}
+
+TEST_F(DrawTopBarTest, EveryButtonStandsAtItsPlaceOnTheMiddleLine)
+{
+    for (const BarButton& b : kBarButtons) {
+        SCOPED_TRACE(b.name);
+        engine::ControlButton* button = b.shown(m_bar);
+        ASSERT_NE(button, nullptr);
+        // The height 48.5 is half of the bar's 97.
+        EXPECT_EQ(button->getPosition(), Vec2(b.x, 48.5f));
+        // With this anchor a position names the middle of the button's left edge, which is what
+        // makes x a left edge and 48.5 a centre line.
+        EXPECT_EQ(button->getAnchorPoint(), Vec2(0, 0.5f));
+    }
+}
+
+TEST_F(DrawTopBarTest, ARebuiltButtonReplacesTheOldOneAndShowsWhetherItsToolIsCurrent)
+{
+    const size_t children = m_bar->getChildrenCount();
+    for (int type : {DrawTopBar::kSelectedNone, DrawTopBar::kSelectedPen, DrawTopBar::kSelectedStamp,
+                     DrawTopBar::kSelectedEraser}) {
+        m_bar->setSelectedButtonType(type);
+        for (const BarButton& b : kBarButtons) {
+            SCOPED_TRACE(std::string(b.name) + " rebuilt under type " + std::to_string(type));
+            // Held, so the old button can still be asked for its parent and the new one cannot be
+            // given its address.
+            engine::RefPtr<engine::ControlButton> old;
+            old.reset(b.shown(m_bar));
+            (m_bar->*b.reload)();
+            engine::ControlButton* rebuilt = b.shown(m_bar);
+            ASSERT_NE(rebuilt, nullptr);
+            EXPECT_NE(rebuilt, old.get());
+            EXPECT_EQ(old->getParent(), nullptr) << "the old button stayed in the bar";
+            EXPECT_EQ(rebuilt->getParent(), m_bar);
+            EXPECT_EQ(rebuilt->getPosition(), Vec2(b.x, 48.5f));
+            EXPECT_EQ(m_bar->getChildrenCount(), children);
+        }
+        SCOPED_TRACE("type " + std::to_string(type));
+        EXPECT_EQ(looksSelected(m_bar->getPenButton()), type == DrawTopBar::kSelectedPen);
+        EXPECT_EQ(looksSelected(m_bar->getStampButton()), type == DrawTopBar::kSelectedStamp);
+        EXPECT_EQ(looksSelected(m_bar->getEraserButton()), type == DrawTopBar::kSelectedEraser);
+    }
 }
 
 // Goes through the pen kinds with the stamp as the current tool, checking both stored looks of the
@@ -132,6 +195,31 @@
     EXPECT_FLOAT_EQ(shown->getChildren()[0]->getScale(), 0.65f);
 }
 
+TEST_F(DrawTopBarTest, UndoAnswersATapOnlyWhileItIsEnabled)
+{
+    TapLog taps;
+    engine::ControlButton* undo = m_bar->getUndoButton();
+    engine::ControlButton* cleanPage = m_bar->getCleanPageButton();
+    for (engine::ControlButton* b : {undo, cleanPage})
+        b->addTargetWithActionForControlEvents(&taps, control_selector(TapLog::touched),
+                                               engine::ControlEvent::TouchUpInside);
+    m_bar->setUndoEnabled(false);
+    tapNode(undo);
+    EXPECT_TRUE(taps.senders.empty()) << "undo answered while switched off";
+    // The neighbour still answers, so the silence is undo's own.
+    tapNode(cleanPage);
+    EXPECT_EQ(taps.senders, (std::vector<engine::Ref*>{cleanPage}));
+    m_bar->setUndoEnabled(true);
+    tapNode(undo);
+    EXPECT_EQ(taps.senders, (std::vector<engine::Ref*>{cleanPage, undo}));
+    m_bar->setUndoEnabled(false);
+    tapNode(undo);
+    EXPECT_EQ(taps.senders.size(), 2u) << "undo answered after it was switched off again";
+    // The buttons outlive the log and do not retain it.
+    for (engine::ControlButton* b : {undo, cleanPage})
+        b->removeTargetWithActionForControlEvents(&taps, nullptr, engine::ControlEvent::TouchUpInside);
+}
+
 TEST_F(DrawTopBarTest, AFingerOnTheSelectedPenButtonKeepsItsSelectedLook)
 {
     m_bar->setSelectedButtonType(DrawTopBar::kSelectedPen);
@@ -141,6 +229,13 @@
     press(centreOf(pen));
     EXPECT_TRUE(pen->isHighlighted());
     EXPECT_TRUE(looksSelected(pen)) << "the pressed pen button turned to another look";
+    // The highlight follows the finger off the button and back; the look must ignore both.
+    move(Vec2(160, 100));
+    EXPECT_FALSE(pen->isHighlighted());
+    EXPECT_TRUE(looksSelected(pen)) << "the look went when the finger slid off";
+    move(centreOf(pen));
+    EXPECT_TRUE(pen->isHighlighted());
+    EXPECT_TRUE(looksSelected(pen)) << "the look went when the finger came back";
     release(centreOf(pen));
     EXPECT_TRUE(looksSelected(pen));
     // An unselected button under a finger must not borrow the selected look either; it shows its
@@ -155,16 +250,23 @@
 class Listener : public engine::Ref {
 public:
     std::vector<std::string> calls;
+    // The sender of every notification; kept when a test empties the calls.
+    std::vector<engine::Ref*> senders;
     // No stamp has index -1, so a notification that never came cannot be mistaken for stamp 0.
     int indexSeen = -1;
     void changed(engine::Ref* menu)
     {
         calls.push_back("changed");
+        senders.push_back(menu);
         // The index is read during the call, so the menu must store the new choice before it
         // notifies. The cast relies on the menu passing itself as the sender.
         indexSeen = static_cast<DrawStampsMenu*>(menu)->getSelectedIndex();
     }
-    void closed(engine::Ref*) { calls.push_back("closed"); }
+    void closed(engine::Ref* menu)
+    {
+        calls.push_back("closed");
+        senders.push_back(menu);
+    }
 };
 
 using DrawStampsMenuTest = StudioSceneFixture;
@@ -219,6 +321,40 @@
     // because this listener leaves the menu on the stage after the first.
     pressBack();
     EXPECT_EQ(listener.calls, (std::vector<std::string>{"closed", "closed"}));
+    // The pick sent two notifications and the two ways of closing one each, all from the menu.
+    EXPECT_EQ(listener.senders, (std::vector<engine::Ref*>(4, menu)));
+}
+
+TEST_F(DrawStampsMenuTest, EachChosenStampMarksItsOwnCellAndNoOther)
+{
+    loadAtlases();
+    DrawStampsMenu* menu = DrawStampsMenu::create();
+    ASSERT_NE(menu, nullptr);
+    stage()->addChild(menu);
+    DrawStampsListLayer* grid = menu->getDrawStampsListLayer();
+    const auto& cells = grid->getAllButtons();
+    ASSERT_EQ(cells.size(), 24u);
+    // A marked cell is disabled and has the chosen look; an index outside the grid marks none.
+    const auto expectMarked = [&cells](int chosen) {
+        for (int k = 0; k < 24; ++k) {
+            EXPECT_EQ(cells[k]->isEnabled(), k != chosen) << "cell " << k;
+            EXPECT_EQ(showsFrame(cells[k]->getBackgroundSprite(), "draw_xjd.png"), k == chosen) << "cell " << k;
+        }
+    };
+    for (int stamp = 0; stamp < 24; ++stamp) {
+        SCOPED_TRACE("stamp " + std::to_string(stamp));
+        menu->setSelectedIndex(stamp);
+        expectMarked(stamp);
+        engine::Scale9Sprite* shown = cells[stamp]->getBackgroundSprite();
+        ASSERT_EQ(shown->getChildrenCount(), 1u);
+        // The index counts from 0 and the file names from 1.
+        EXPECT_TRUE(showsFrame(shown->getChildren()[0], "stamp_" + std::to_string(stamp + 1) + ".png"));
+    }
+    for (int outside : {-1, 24}) {
+        SCOPED_TRACE("index " + std::to_string(outside));
+        grid->setSelectedIndex(outside);
+        expectMarked(outside);
+    }
 }
 
 } // namespace
